The front-end load announces five steps to the loading screen's bar but reports only three of them. The bar therefore stands at three fifths while the last part of the load runs, then jumps straight to full. Activating the front-end states and building the menu scene also count as one step, although they are separate pieces of work.

Make the bar move through all five announced steps, one for each finished part of the load, and reach full when the last part is done. The announced total and the steps reported must not be able to drift apart again. What gets loaded, and in which order, stays the same.

`gaLoaderFE::load` opens with `beginSteps(kLoadSteps)`, and `kLoadSteps` is 5. After that it calls `stepDone()` three times: after the texts, after the tutorial manager is made, and after the voice-over manager has loaded. The end of the load is covered by `finishSteps()`, which simply stores the total in the done counter. Two of the five announced steps are therefore never reported as they happen.

The loading screen's bar reads these counters on the renderer thread while the game thread loads, so the gap can be seen. When `gaOnline::frontEndLoaded()` runs, the counters say 3 of 5, and they still say that while the environment name is set and the controller popup builds its UI. Then `finishSteps()` takes them from 3 to 5 at once. The bar understates the progress in that stretch and skips the value 4 entirely.

The cause is that the total and the reports have no connection in the code. The total is a constant, the reports are loose calls between blocks of work, and `finishSteps()` hides any mismatch because the counters always agree once the load is over. The comments show the same drift: the texts are marked 3 and the music is marked 5, although they are the first and third parts reported.

The smallest repair would be two more `stepDone()` calls. That gives the right numbers today, but the count still depends on someone counting calls by eye, and `finishSteps()` would go on hiding the next mistake. Lowering the total to match the three reports is no better: `kLoadSteps` belongs to the class's public interface, and the closing work with the popup would still need a step of its own.

I prefer to make each step a function in an unnamed namespace and to list the functions in a table that `load` runs through. The loop calls `stepDone()` after each entry, so a step cannot run without being reported. A `static_assert` compares the table's size with `gaLoaderFE::kLoadSteps`, so a step added to only one of the two places stops the build instead of bending the bar.

The work falls into five parts quite naturally. The texts and the menu navigation sounds stay the first. The present second part splits in two: the load count, the states' activation and the event set-up's reset on one side, the menu scene and the tutorial manager on the other. Music and voice-over remain together as the fourth part. The online notice, the cube map name and the popup's UI become the fifth, which is the stretch that has no report of its own now.

Take the moment when `popup->createUI()` runs. Under the present lines three reports have been made, so the counters read 3 of 5 and the bar is at 60 percent, with a jump to 100 percent right after. Under the new lines four functions have returned by then, so the counters read 4 of 5, or 80 percent, and the return of the fifth function brings them to 5 of 5.

A second example is the call to `createMenuScene()`. Today only the texts have been reported at that point, so it runs at 1 of 5, even though the states have already been activated and the event set-up has been reset. With the states counted separately it runs at 2 of 5. The music likewise starts at 3 of 5 instead of 2 of 5. The first step is unaffected: the states' activation still begins at 1 of 5.

The order of the work must not move, because the existing comments give reasons for parts of it, such as the playlist coming before the profile's volumes. The statements keep their sequence inside the functions, and the table lists the functions in that same sequence. `stage` still becomes `kLoaded` only after everything else, so code that looks at the stage finds it set at the same point relative to the work.

`finishSteps()` is no longer needed in `load`. With five entries and one report each, the done counter arrives at the total without help, and the assertion guarantees that the two numbers match. Keeping the call would do no harm at run time, but it would suggest that some steps may go unreported, which is exactly the state I want to leave behind. The steps also have no early exit from the loop: an absent manager only skips its own block, and the step still counts as done.

The functions are free functions, so the only member they need has to be qualified: `++menuScenesMade` becomes `++gaLoaderFE::menuScenesMade`. It is a public static, as is `kLoadSteps`, so no header has to change. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in. I also renumber the comments from 1 to 5, so that they agree with the table and with what the bar counts.

A test should read the counters during the load and not only afterwards, since the final 5 of 5 is already right today. A stand-in popup whose `createUI` records `stepsDone` should see 4, where it now sees 3. A stand-in state with the front-end bit in its loader mask can record the counter in `activate` and should see 1. After `load` returns, both counters should be 5 and the stage should be `kLoaded`. A second load should give the same readings, because `beginSteps` sets the done counter back to 0.

@@ -1,4 +1,6 @@
 #include "game/flow/loaders/loaderfe.h"
+
+#include <iterator>
 
 #include "game/menus/scene/menuscene.h"
 #include "game/ui/uispritetable.h"
@@ -54,23 +56,37 @@
     return elLevelRenderSettings::fromFields({1, 0, 0, 0, 0}, 75.0f, 75.0f, {1, 0, 1, 0, 0, 0, 0, 0}, {});
 }
 
-void gaLoaderFE::load() {
-    beginSteps(kLoadSteps);
-    // 3. The common and front-end texts, in the current language.
+namespace {
+
+// The load's numbered steps, run in the order of kFrontEndSteps below. The loading
+// screen's bar moves on by one each time a step returns, so work added to the load
+// belongs in one of these functions, or in a new one with its own place in the table.
+
+// 1. The common and front-end texts, in the current language.
+void loadFrontEndTexts() {
     gaGameHost::current().loadStringGroups(kStringGroupsFrontEnd, kLanguageKeep);
     setMenuNavigationSounds(false);
-    stepDone();
+}
+
+// 2. The front end's states, and the event set-up back at its defaults.
+void activateFrontEndStates() {
     if (gaStateManager* states = gaStateManager::instance()) ++states->frontEndLoads;
     setFrontEndStatesActive(true);
     if (gaEventSetup* setup = gaEventSetup::instance()) setup->reset();
+}
+
+// 3. The menu scene and the tutorial manager.
+void makeFrontEndScene() {
     if (!g_menuScene) {
         createMenuScene();
-        ++menuScenesMade;
+        ++gaLoaderFE::menuScenesMade;
     }
     gaTutorialManager::instance();
-    stepDone();
-    // 5. The front-end music and voice-over: the playlist first, so that applying the
-    // profile's volumes starts it.
+}
+
+// 4. The front-end music and voice-over: the playlist first, so that applying the
+// profile's volumes starts it.
+void startFrontEndAudio() {
     if (gaAudioManager* audio = gaAudioManager::instance()) {
         audio->inLevel = 0;
         audio->playMusic("fe");
@@ -80,13 +96,38 @@
         vo->inLevel = false;
         vo->load();
     }
-    stepDone();
+}
+
+// 5. The online side's notice, the cube maps' name and the controller popup.
+void completeFrontEnd() {
     gaOnline::frontEndLoaded();
     // The front end's reflective surfaces use the "fe" cube maps.
     if (elGraphicsDevice* graphics = elGraphicsDevice::instance()) graphics->setEnvironmentName("fe");
     if (gaStateManager* states = gaStateManager::instance())
         if (gaControllerPopup* popup = states->popup()) popup->createUI();
-    finishSteps();
+}
+
+using FrontEndStep = void (*)();
+
+constexpr FrontEndStep kFrontEndSteps[] = {
+    loadFrontEndTexts,
+    activateFrontEndStates,
+    makeFrontEndScene,
+    startFrontEndAudio,
+    completeFrontEnd,
+};
+static_assert(std::size(kFrontEndSteps) == static_cast<size_t>(gaLoaderFE::kLoadSteps),
+              "the loading screen's bar counts every step of the front-end load");
+
+}  // namespace
+
+void gaLoaderFE::load() {
+    beginSteps(kLoadSteps);
+    // One report per step: the last one brings the bar to its total.
+    for (FrontEndStep step : kFrontEndSteps) {
+        step();
+        stepDone();
+    }
     stage = kLoaded;
 }
 
